The X-ray tests don't pin down that the X-ray light goes off on release, or that the cameras, culling mask and light are restored when a reset or disabling the tool ends the view. Please cover these, so a view left half on is caught.

After the release, the holding test checks that both survivors are back to skin, that XrayCam is inactive and that Binocular is active again. It makes no matching check on XrayLight. If the release switched the camera off but left the light burning, the checks around that point would still pass. The same question arises for the two endings that do not come from the mouse button, ResetXray and DisableWeapon. As far as I know, the existing cases for those look at the survivors and the tool's flags, and probably not at the cameras or the light.

For the release, one more expectation beside the XrayCam check is enough. For the other two endings I prefer a single test that loops over both, because they owe the player the same result: XrayCam and XrayLight inactive, SecondCamera active and the old culling mask back. Copying four expectations into two existing tests would mix the state of the view with what those tests are about, and the two copies could drift apart. SCOPED_TRACE names the ending, so a failure inside the loop can be traced to ResetXray or DisableWeapon.

The mask is read after the first frame and before any press, so the comparison uses what the camera really had and not an assumed default. While the view is on, the test also requires the mask to differ from that value; without this, the restore check could pass for a view that never touched the mask. Suppose DisableWeapon clears visionactive but leaves the camera on XrayMask: nothing in the checks near the end of the disabling test notices, whereas the new equality check fails. Likewise, if ResetXray leaves XrayLight active, activeSelf() returns true and the new EXPECT_FALSE fails.

Both endings happen while the button is still down, and the checks run before another frame, so the later release cannot do the restoring for them. The button is let go only at the end of each pass, which makes the next press a fresh one. The reset comes first because DisableWeapon refuses new use until EnableWeapon, so the disabling pass has to be the last. I have not run this; I expect the tool already behaves this way, so only the tests need to change.

@@ -94,6 +94,7 @@
   EXPECT_FALSE(insides(a));
   EXPECT_FALSE(insides(b));
   EXPECT_FALSE(xray->XrayCam->activeSelf());
+  EXPECT_FALSE(xray->XrayLight->activeSelf());
   EXPECT_TRUE(xray->Binocular->activeSelf());
   EXPECT_TRUE(xray->SecondCamera->activeSelf());
   EXPECT_EQ(camera->cullingMask, before);
@@ -140,6 +141,25 @@
   xray->EnableWeapon();
   press();
   EXPECT_TRUE(runUntil([&] { return xray->visionactive; }, 1));
+}
+
+// Both endings come with the button still down, and the checks run before it is let go, so the
+// release cannot do the restoring for them. Disabling comes last: it refuses the next press.
+TEST_F(Xray, ResettingOrDisablingTheToolPutsTheCamerasAndTheLightBack) {
+  frame();
+  const uint32_t before = camera->cullingMask;
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "ResetXray" : "DisableWeapon");
+    press();
+    ASSERT_TRUE(runUntil([&] { return xray->visionactive; }, 1));
+    EXPECT_NE(camera->cullingMask, before);
+    reset ? xray->ResetXray() : xray->DisableWeapon();
+    EXPECT_FALSE(xray->XrayCam->activeSelf());
+    EXPECT_FALSE(xray->XrayLight->activeSelf());
+    EXPECT_TRUE(xray->SecondCamera->activeSelf());
+    EXPECT_EQ(camera->cullingMask, before);
+    release();
+  }
 }
 
 TEST_F(Xray, AResumedGameIgnoresThePressThatResumedIt) {
